The value list can only be used with String. A list of int, unsigned int, float or double compiles against the template, but the library provides no implementation for it to link with. Please make lists of these four number types usable as well.

For float and double, a NaN should count as equal to another NaN when a list is searched, when matching values are removed, and when two lists of the same type are compared. Otherwise a stored NaN could never be found, and equality would depend on whether two lists share data. String lists must behave as they do today.

The template bodies live in this source file, and the only explicit instantiation at its end is ListQImplForPrimitives<String>. Code that uses the list with int or double therefore gets the class declaration but finds no definitions of generic_at, generic_insert and the other members when it links. Nothing about the class name or the interface limits it to text. The limit comes from that single instantiation and the comment above it.

The simplest answer is to add explicit instantiations for int, unsigned int, float and double. The member bodies in question only copy values, compare them and move raw element pointers, so they need nothing that a number type lacks. For int and unsigned int this is all that is required, because operator== already means what a caller expects. I keep the instantiations in this file, since the bodies are here and no declaration has to change for users to link against them.

For float and double, the comparisons need care before I expose them. generic_contains uses std::find, which relies on operator==, and generic_removeAll tests *p == value. A NaN is unequal to everything under operator==, including itself. Instantiated as they stand, both functions would therefore never match a NaN, even when the list clearly holds one.

specialized_equal has a stranger problem. It returns true at once when the two lists share their data, and otherwise compares the constData of both with the vector's operator==. Take two double lists that each hold 1.0 and NaN. If they share one block, the present expression gives true. If each has its own block with the same contents, it gives false, because the NaN elements compare unequal. A write that detaches a shared block without altering any value could thus change the result, and a caller should not be able to observe sharing in that way.

I could remove the inconsistency by dropping the sharing shortcut for floating-point lists, but then a list containing a NaN would not even equal itself, and a stored NaN would still be impossible to find or remove. The BRIX type descriptions already treat a NaN as equal to a NaN when they compare values, so following that rule is the better fit. I put it in one small function template, sameValue, which first tries operator== and, only for floating-point types, also accepts two NaN values. The if constexpr branch means that String and the integer types never reach std::isnan.

All three comparisons then go through sameValue. generic_contains becomes a std::any_of over the elements, generic_removeAll negates sameValue in the if test inside its loop, and specialized_equal uses the four-iterator form of std::equal after the sharing test. That form also returns false for lists of different lengths, so the length check that the vector comparison performed is retained. For String, sameValue is exactly operator==, so the results for text lists stay the same.

As a concrete case, take a double list holding 1.0, NaN, 2.0, NaN. With the present comparisons, generic_contains for NaN would give false, and generic_removeAll for NaN would give 0 and leave all four elements. With sameValue, generic_contains gives true, and generic_removeAll gives 2 and leaves 1.0 and 2.0. Asking the same list to remove 1.0 gives 1 either way, and 0.0 still matches -0.0 because operator== is tried first.

I leave bool out deliberately. std::vector<bool> packs its elements and has no pointer to them, while this implementation walks the data with a T const*, as the loop in generic_removeAll shows. Supporting bool would need a different element store, which is a separate design. The comment at the instantiations states this, so that nobody adds the missing scalar type without knowing why it is absent.

One boundary remains. specialized_equal handles only another list of the same T, and leaves aHandled alone for anything else. Comparing a double list with a different kind of sequence probably falls back to an element walk that compares Refs, and Ref equality uses the value's own operator==, so a NaN would stay unequal there. Changing that would affect every sequence kind, so I keep the NaN rule to what this class decides for itself.

Tests should build a list of each of the four number types and exercise insertion, erasure and iteration, which also proves that the symbols link. For float and double, they should check that a NaN is found and that generic_removeAll counts every occurrence of it. They should also check that two lists with equal contents including a NaN compare equal both when they share data and after one has detached. Lists of different lengths must still be unequal, and the String tests should pass unaltered.

@@ -1,6 +1,7 @@
 /*
  * Implements the generic sequence interface over fElements, a list of primitive values of type T,
- * instantiated here for String. Elements cross the interface as value Refs, and incoming Refs are
+ * instantiated here for String, int, unsigned int, float and double. Elements are compared by
+ * value, with a NaN equal to a NaN. They cross the interface as value Refs, and incoming Refs are
  * checked to be non-null values and then read as T. Positions are raw element pointers wrapped in
  * Iterator; they are turned back into offsets from the list's data pointer and bounds-checked
  * before use. Calls that modify the list return a new iterator built at the resulting offset.
@@ -14,10 +15,27 @@
 #include <tav/TAV/String.h>
 
 #include <algorithm>
+#include <cmath>
+#include <type_traits>
 
 namespace TAV::ListQImplInternal {
 
 namespace {
+// Whether two elements count as the same value: by operator==, except that a floating-point NaN is
+// the same as any other NaN, as in the comparisons of BRIX::Type. Without that, a stored NaN could
+// be neither found nor removed, and two lists holding one would be equal only while they share
+// their data.
+template <class T>
+bool sameValue(T const& aLeft, T const& aRight)
+{
+    if (aLeft == aRight)
+        return true;
+    if constexpr (std::is_floating_point_v<T>)
+        return std::isnan(aLeft) && std::isnan(aRight);
+    else
+        return false;
+}
+
 constexpr char const* kSource = "kernel/containers/sequence/list/ListQImplForPrimitives";
 } // namespace
 
@@ -212,7 +230,9 @@
     // instead of refusing it.
     if (!aValue.payload || !aValue.isValue())
         return false;
-    return std::find(fElements.begin(), fElements.end(), aValue.value<T>()) != fElements.end();
+    T const& value = aValue.value<T>();
+    return std::any_of(fElements.begin(), fElements.end(),
+                       [&value](T const& aElement) { return sameValue<T>(aElement, value); });
 }
 
 template <class T>
@@ -227,7 +247,7 @@
     // position in the current data. Example: removing a from a, b, a erases at 0, resumes at the
     // new 0 (b) and skips it, then erases at 1, leaving b with 2 removed.
     for (T const* p = fElements.constPointer(); p != fElements.constPointer() + fElements.size();) {
-        if (!(*p == value)) {
+        if (!sameValue<T>(*p, value)) {
             ++p;
             continue;
         }
@@ -252,8 +272,13 @@
     if (!other)
         return false;
     aHandled = true;
-    // A handled pair is equal when the two share data or their constData compare equal.
-    return fElements.sharesWith(other->fElements) || fElements.constData() == other->fElements.constData();
+    // A handled pair is equal when the two share data, or when they have the same length and the
+    // same value at each position. Since sameValue matches a NaN with a NaN, the answer does not
+    // depend on whether the data is shared.
+    if (fElements.sharesWith(other->fElements))
+        return true;
+    return std::equal(fElements.begin(), fElements.end(), other->fElements.begin(), other->fElements.end(),
+                      sameValue<T>);
 }
 
 template <class T>
@@ -270,7 +295,12 @@
     fElements.share(other->fElements);
 }
 
-// Only String is instantiated here.
+// The element types that a value list can be used with. bool is not among them: std::vector<bool>
+// packs its elements, so there is no T const* for an iterator to hold.
 template class ListQImplForPrimitives<String>;
+template class ListQImplForPrimitives<int>;
+template class ListQImplForPrimitives<unsigned int>;
+template class ListQImplForPrimitives<float>;
+template class ListQImplForPrimitives<double>;
 
 } // namespace TAV::ListQImplInternal
